The tests that borrow the process's application slot and its shader and texture pools save and restore them by hand, and the same steps are written out more than once. In the test of the unused pool entries, an assertion that fails midway skips the lines that put the former pools back, so later tests in the process inherit its pools. Saving and restoring should be written once for the slot and once for the pools, and should happen however the test ends. The two step tests also repeat how they start their recording sequence. No check may be lost.

The pool test replaces two objects that the whole process shares, the shader pool and the texture pool. It does so with the same block written twice: an empty reference, a HasInstance test, an assignment from GetInstance, a new pool and a SetInstance call. Only the type and the variable names differ between the two copies. The other half of the work, two SetInstance calls with the former pools, stands at the bottom of the test, far from the lines it belongs to.

The distance is more than a matter of taste. Between the two halves stands ASSERT_EQ(singleton, application.Get()), and a failing ASSERT in the test framework returns from the test body at once. The restoring calls at the end are then never reached. The local references are released on the way out, but the singletons' places still hold the two pools that the test made, and the next test that asks for a pool gets one of those.

The application slot has the same shape of problem in a milder form. The step fixture empties it in its constructor with ExchangeInstance(nullptr) and puts the saved pointer back in its destructor. The pool test does the same exchange by hand with its own process_application variable. That is one idea in two places, and the reader has to check both to see that the pointer really goes back.

The third repetition is smaller. Both step tests make a STEPPED_SEQUENCE in a counted reference and hand it to the application's level with StartSequence. The second one also sets FinishingStep to 2 in between. The setup is short, but it is the same setup, and it sits in front of what each test wants to say.

I want the restoring tied to scope, because that is the mechanism that still works when an ASSERT returns early. So I write one small guard class for the slot and one class template for the pools. Each saves in its constructor and restores in its destructor. Copying is deleted for both, since a copy would restore the same thing twice.

The template is justified because the test already uses the same four operations on both pool types: HasInstance, GetInstance, SetInstance and a default constructor. REPLACED_POOL_ needs nothing beyond them. I also give it an arrow operator that reaches the fresh pool, so the test's existing expressions such as shader_pool->Table and texture_pool->Table keep their spelling and the checks themselves do not have to change.

An alternative would be a second fixture holding both pools and the slot. That would also restore after a failed assertion, but it would still write the save and restore pair once per pool inside the fixture, and it would move the pool test to TEST_F for the sake of a single test. Another alternative is to turn the ASSERT into an EXPECT. That weakens the test, because the line after it dereferences singleton, which could be null.

The empty case has to survive. GetInstance on the texture pool makes a pool on first use, so the guard must ask HasInstance first, exactly as the test does now. When HasInstance answers false, the former reference stays null and the destructor passes null to SetInstance, which is what the present last lines do too. The guard also reads the former pool before it makes the fresh one, so the order within each pool stays as it is.

The pool test needs the slot empty for a short moment only. At present it empties the slot, makes the application, and puts the process's application back before it calls RemoveUnusedPoolEntries. I keep that timing by putting the guard in an inner block and declaring the application's counted reference before the block. Inside it, the test takes the new application out with ExchangeInstance(nullptr), compares it, and releases the slot's reference. The end of the block then puts the former application back, so RemoveUnusedPoolEntries still runs with the same application in the slot as today.

Take a run in which the new application does not enter the slot, so singleton is null while application.Get() is a valid address. Under the present lines the slot has already been given back, the ASSERT returns, and neither final SetInstance call runs, so both test pools stay installed. Under the new lines the same ASSERT returns, the inner guard puts the former application back, and the two pool guards then reinstall the former pools. The failure message is still produced by the same comparison.

Now take the passing run. The counts expected after RemoveUnusedPoolEntries remain 1 for the shader table and 0 for the texture table, and both are read through the fresh pools as before. One detail of the order does change: the local application is now destroyed while the test's pools are still installed, because the guards are declared first and so go last. This bare application has made no menus or panels, so its destruction probably touches neither pool.

In the step fixture the slot guard becomes the first member, ahead of SavedSpeedIndex. Members are constructed in the order of their declaration, so the slot is still emptied before the speed index is read. On the way out, the destructor's body puts the speed index back first and the guard restores the slot afterwards, which is again the present order. The one shift is that Diagnostics, declared last, is now destroyed before the slot is restored. An exchange of pointers should not report anything, so I accept that.

For the sequence I add a static helper to the fixture that takes the application and an optional finishing step with the default 0. That default matches the default of STEPPED_SEQUENCE, which never ends the mode. With the argument 2, the first Update(PRIMITIVE_TIME(0.04f)) leaves the sequence running with EndCount 0, as it does now when the field is set by hand before StartSequence. The helper keeps that order too: it sets the field first and starts the sequence second. It returns a counted reference, so the test can still read the sequence after the level has let go of it.

The existing checks are what should pin all this down, and I leave each one as it stands, including the comparison of the slot with the new application and the one after the loop that expects an empty slot. I do not add a test that fails on purpose to show the restoring, since that would need machinery out of proportion to two short destructors. The guards stay in the unnamed namespace, so no other part of the program can come to depend on them.

@@ -43,31 +43,77 @@
     INT32 FinishingStep = 0;
 };
 
+// Empties the process's application slot for as long as it lives, so that an application made
+// meanwhile can fill it by being constructed. Whatever ends the scope, a failed assertion
+// included, the former application goes back.
+class EMPTIED_APPLICATION_SLOT
+{
+public:
+    EMPTIED_APPLICATION_SLOT() : ProcessApplication(VIRTUAL_APPLICATION::ExchangeInstance(nullptr)) {}
+    ~EMPTIED_APPLICATION_SLOT() { VIRTUAL_APPLICATION::ExchangeInstance(ProcessApplication); }
+
+    EMPTIED_APPLICATION_SLOT(const EMPTIED_APPLICATION_SLOT &) = delete;
+    EMPTIED_APPLICATION_SLOT &operator=(const EMPTIED_APPLICATION_SLOT &) = delete;
+
+private:
+    // Kept only to be put back in the slot by the destructor; null if the slot was empty.
+    VIRTUAL_APPLICATION *ProcessApplication;
+};
+
+// Puts a fresh, empty pool in the place of the process's one for as long as it lives. The former
+// pool is held meanwhile, so it outlives the replacement. If there was none, the reference stays
+// null and null is put back at the end.
+template <typename POOL> class REPLACED_POOL_
+{
+public:
+    REPLACED_POOL_()
+    {
+        // Asked first, because GetInstance would make a pool where there is none.
+        if (POOL::HasInstance())
+            FormerPool = POOL::GetInstance();
+        FreshPool = new POOL();
+        POOL::SetInstance(FreshPool.Get());
+    }
+    ~REPLACED_POOL_() { POOL::SetInstance(FormerPool.Get()); }
+
+    REPLACED_POOL_(const REPLACED_POOL_ &) = delete;
+    REPLACED_POOL_ &operator=(const REPLACED_POOL_ &) = delete;
+
+    // Reaches the fresh pool.
+    POOL *operator->() const { return FreshPool.Get(); }
+
+private:
+    COUNTED_REF_TO_<POOL> FormerPool;
+    COUNTED_REF_TO_<POOL> FreshPool;
+};
+
 // The application lives on the stack, uninitialised: no screen, no input, its level made on
 // first use. The process's application slot and game speed are put back afterwards.
 class GameApplicationStep : public testing::Test
 {
 protected:
+    GameApplicationStep() : SavedSpeedIndex(Gameplay().SlowMotionSpeedPercentageIndex) {}
+    ~GameApplicationStep() override { Gameplay().SlowMotionSpeedPercentageIndex = SavedSpeedIndex; }
+
+    static GAME_GAMEPLAY_CONFIGURATION &Gameplay()
+    {
+        return GAME_CONFIGURATION::GetInstance()->GameplayConfiguration;
+    }
+
+    // Starts a new recording sequence in the application's level and returns it. It finishes
+    // during the given step, or never for 0.
+    static COUNTED_REF_TO_<STEPPED_SEQUENCE> StartSteppedSequence(GAME_APPLICATION &application,
+                                                                  INT32 finishing_step = 0)
+    {
+        const COUNTED_REF_TO_<STEPPED_SEQUENCE> sequence(new STEPPED_SEQUENCE);
+        sequence->FinishingStep = finishing_step;
+        application.GetLevel().StartSequence(sequence.Get());
+        return sequence;
+    }
+
     // The slot is emptied before a test makes its application, which is then expected to fill it
     // by being constructed.
-    GameApplicationStep()
-        : ProcessApplication(VIRTUAL_APPLICATION::ExchangeInstance(nullptr)),
-          SavedSpeedIndex(Gameplay().SlowMotionSpeedPercentageIndex)
-    {
-    }
-    ~GameApplicationStep() override
-    {
-        Gameplay().SlowMotionSpeedPercentageIndex = SavedSpeedIndex;
-        VIRTUAL_APPLICATION::ExchangeInstance(ProcessApplication);
-    }
-
-    static GAME_GAMEPLAY_CONFIGURATION &Gameplay()
-    {
-        return GAME_CONFIGURATION::GetInstance()->GameplayConfiguration;
-    }
-
-    // Kept only to be put back in the slot by the destructor; null if the slot was empty.
-    VIRTUAL_APPLICATION *ProcessApplication;
+    EMPTIED_APPLICATION_SLOT ApplicationSlot;
     INT32 SavedSpeedIndex;
     TEST_DIAGNOSTICS Diagnostics;
 };
@@ -101,8 +147,7 @@
         // before the next one is made.
         GAME_APPLICATION application;
         EXPECT_EQ(VIRTUAL_APPLICATION::GetInstance(), &application) << item.Name;
-        const COUNTED_REF_TO_<STEPPED_SEQUENCE> sequence(new STEPPED_SEQUENCE);
-        application.GetLevel().StartSequence(sequence.Get());
+        const COUNTED_REF_TO_<STEPPED_SEQUENCE> sequence = StartSteppedSequence(application);
         // GetLevel makes the level on first use; a later call must return that same level, or the
         // sequence would be lost.
         ASSERT_EQ(application.Level.Get(), &application.GetLevel()) << item.Name;
@@ -121,10 +166,8 @@
 TEST_F(GameApplicationStep, AFinishedModeIsStoppedRightAfterItsStepAndTheLevelThenStandsStill)
 {
     GAME_APPLICATION application;
-    const COUNTED_REF_TO_<STEPPED_SEQUENCE> sequence(new STEPPED_SEQUENCE);
     // The mode ends itself during its second step, so the first Update must leave it running.
-    sequence->FinishingStep = 2;
-    application.GetLevel().StartSequence(sequence.Get());
+    const COUNTED_REF_TO_<STEPPED_SEQUENCE> sequence = StartSteppedSequence(application, 2);
 
     application.Update(PRIMITIVE_TIME(0.04f));
     EXPECT_EQ(application.GetLevel().GetRunningSequence(), sequence.Get());
@@ -142,18 +185,9 @@
 
 TEST(GameApplication, RemovingUnusedPoolEntriesDropsUnusedShadersAndTheTexturesOnlyTheyHeld)
 {
-    // The former pools are held here before they are replaced, so they outlive the test. If there
-    // was none, the reference stays null and null is put back at the end.
-    COUNTED_REF_TO_<GRAPHIC_SHADER_POOL> former_shader_pool;
-    if (GRAPHIC_SHADER_POOL::HasInstance())
-        former_shader_pool = GRAPHIC_SHADER_POOL::GetInstance();
-    COUNTED_REF_TO_<GRAPHIC_TEXTURE_POOL> former_texture_pool;
-    if (GRAPHIC_TEXTURE_POOL::HasInstance())
-        former_texture_pool = GRAPHIC_TEXTURE_POOL::GetInstance();
-    COUNTED_REF_TO_<GRAPHIC_SHADER_POOL> shader_pool(new GRAPHIC_SHADER_POOL());
-    COUNTED_REF_TO_<GRAPHIC_TEXTURE_POOL> texture_pool(new GRAPHIC_TEXTURE_POOL());
-    GRAPHIC_SHADER_POOL::SetInstance(shader_pool.Get());
-    GRAPHIC_TEXTURE_POOL::SetInstance(texture_pool.Get());
+    // Declared before everything else, so the former pools go back after the other locals are gone.
+    const REPLACED_POOL_<GRAPHIC_SHADER_POOL> shader_pool;
+    const REPLACED_POOL_<GRAPHIC_TEXTURE_POOL> texture_pool;
 
     GRAPHIC_TEXTURE_POOL_KEY texture_key;
     texture_key.KeyText = "level/mat";
@@ -175,24 +209,24 @@
     // is still referred to by held and so counts as used.
     unused.Reset();
 
-    // The new application takes the empty singleton's place and a reference with it; both go
-    // back at once.
-    VIRTUAL_APPLICATION *process_application = VIRTUAL_APPLICATION::ExchangeInstance(nullptr);
-    COUNTED_REF_TO_<GAME_APPLICATION> application(new GAME_APPLICATION());
-    VIRTUAL_APPLICATION *singleton = VIRTUAL_APPLICATION::ExchangeInstance(process_application);
-    ASSERT_EQ(singleton, application.Get());
-    // This gives back the slot's reference only; the counted reference above still keeps the
-    // application alive.
-    singleton->Release();
+    COUNTED_REF_TO_<GAME_APPLICATION> application;
+    {
+        // The new application takes the empty singleton's place and a reference with it; both go
+        // back at once, and the end of the block puts the process's application in the slot again.
+        const EMPTIED_APPLICATION_SLOT slot;
+        application = new GAME_APPLICATION();
+        VIRTUAL_APPLICATION *singleton = VIRTUAL_APPLICATION::ExchangeInstance(nullptr);
+        ASSERT_EQ(singleton, application.Get());
+        // This gives back the slot's reference only; the counted reference above still keeps the
+        // application alive.
+        singleton->Release();
+    }
     // One call must clear both: the texture becomes unused only when the shader that refers to it
     // has been dropped, so shaders have to go before textures.
     application->RemoveUnusedPoolEntries();
     EXPECT_EQ(shader_pool->Table.GetItemCount(), 1);
     EXPECT_TRUE(shader_pool->Contains(key));
     EXPECT_EQ(texture_pool->Table.GetItemCount(), 0);
-
-    GRAPHIC_SHADER_POOL::SetInstance(former_shader_pool.Get());
-    GRAPHIC_TEXTURE_POOL::SetInstance(former_texture_pool.Get());
 }
 
 // The start-up archive without its flattened copy is mounted from its source, and unmounting
